The test for support links says that they need nothing from the catalogue, but a support link that wrongly waited for a catalogue load would still pass it. It should fail promptly in that case, because users must reach support while the catalogue is loading.

SupportLinksAskForANewTicketWithoutAUsableTicketId builds its resolver over a default LiveCatalog, which is empty and not loading. Its comment concludes from the empty list that support links need no lookup. That does not follow, because waitForCatalogLoaded only waits while the catalogue is loading. If plan started to await it for a SupportDeepLink, the wait would end at once here, and the kind and the SupportOpenIntent would still come out as expected.

The catalogue therefore has to be empty and loading while the plan runs. I also install a ScopedVirtualClock that no line of the test advances. The wait then cannot run out, since its 8000 ms deadline is measured on that clock. Keeping runTask would detect the fault too, but only after its own ten seconds of real time and with a general time-out message. Starting the coroutine directly and checking that the optional action is filled when the call returns gives the failure immediately, and the message carries the ticket id of the row.

Take the row without a ticket id. If plan wrongly waited, the present lines would still receive an openSupport action with createTicketIfMissing true and pass. Under the new lines the same plan suspends, action stays empty and ASSERT_TRUE(action) stops the test. With the behaviour that plan documents, which is to wait only for provider and tariff links, action is filled at once. The row with "tk-7" then still expects createTicketIfMissing false, and the blank ids still expect true.

The coroutine lambda captures nothing and takes the intent by value, so its frame owns the intent. The resolver becomes a local of the test because the lambda holds it by reference, and it must outlive the call that starts the task. The comparison of the whole SupportOpenIntent stays as strict as it is. The comment has to give the loading state and the stopped clock as the reason, since the empty list alone proves nothing about waiting.

@@ -282,10 +282,13 @@
 }
 
 // Blank counts as missing: a ticket id of three spaces asks for a new ticket just as none does,
-// yet it is passed on as it came. The catalogue is empty, and beta still goes through as the
-// context, so support links need no lookup.
+// yet it is passed on as it came. The catalogue is empty and still loading while the clock stands
+// still, so a support link that waited for it would never finish; beta goes through as the
+// context all the same.
 TEST(CatalogDeepLinkAction, SupportLinksAskForANewTicketWithoutAUsableTicketId) {
-    const auto catalog = std::make_shared<LiveCatalog>();
+    ScopedVirtualClock clock;
+    const auto catalog = std::make_shared<LiveCatalog>(LiveCatalog{{}, true});
+    const CatalogDeepLinkResolver resolver = resolverOver(catalog);
     struct Case {
         std::optional<QString> ticketId;
         bool createTicket;
@@ -293,15 +296,21 @@
     const Case cases[] = {{std::nullopt, true}, {QStringLiteral(""), true}, {QStringLiteral("   "), true},
                           {QStringLiteral("tk-7"), false}};
     for (const Case &c : cases) {
-        const auto action = runTask(CatalogDeepLinkAction::plan(
-            std::make_shared<SupportDeepLink>(QStringLiteral("beta"), c.ticketId), resolverOver(catalog)));
-        ASSERT_EQ(action.kind, CatalogDeepLinkAction::Kind::openSupport);
+        std::optional<CatalogDeepLinkAction> action;
+        // Started without runTask: a plan that waited fails the check below at once, not after
+        // runTask's time-out.
+        auto task = [](CatalogDeepLinkIntentPtr i, const CatalogDeepLinkResolver &r,
+                       std::optional<CatalogDeepLinkAction> &out) -> QCoro::Task<> {
+            out = co_await CatalogDeepLinkAction::plan(std::move(i), r);
+        }(std::make_shared<SupportDeepLink>(QStringLiteral("beta"), c.ticketId), resolver, action);
+        ASSERT_TRUE(action) << c.ticketId.value_or(QStringLiteral("<none>")).toStdString();
+        ASSERT_EQ(action->kind, CatalogDeepLinkAction::Kind::openSupport);
         SupportOpenIntent expected;
         expected.contextProviderId = QStringLiteral("beta");
         expected.ticketId = c.ticketId;
         expected.source = QStringLiteral("deeplink");
         expected.createTicketIfMissing = c.createTicket;
-        EXPECT_TRUE(action.support == expected) << c.ticketId.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_TRUE(action->support == expected) << c.ticketId.value_or(QStringLiteral("<none>")).toStdString();
     }
 }
 
